The depth-file reader tests state the same expectations several times. The checks on a refused file, on an accepted file and on the layout found are written out separately in each test. The add reader's expected values also repeat the numbers passed to the reader as bare literals. A new rule for refusals, or a different start depth, therefore has to be changed in several places, and one is easily missed. Each of these expectations should be stated once and hold for both readers. Every present check must stay as strict, and a failing row must still stop before its records are compared.

Both reader tests judge the outcome of a read in the same way, but each spells it out for itself. When `shape.records` is negative, `addReader` verifies that `read` is false, that `out` is empty and that a log line starts with `readDepthFile: `, and then returns. `fileAccessReader` does the same with a list that already holds one entry and the prefix `readDepthRecords: `. Each then goes on to verify that `read` is true and to compare a size. That is one rule written twice, with only the counts and the prefix differing.

The layout comparison is also doubled. `layoutOfEachShape` and `addReader` both compare `layout.recordBytes()` and `layout.spareBytes()` with the shape, using the same two lines. If the table of shapes ever gains another layout property, both tests need the extra line, and forgetting one of them leaves a silent gap.

The third repetition is in the numbers of `addReader`. The reader is called with file number 3 and index offset 1000, and the scale holds 0.5 and 2.0. The loop then writes 1000, 2.0, 0.5 and 3 again as literals. Nothing ties an expectation to the argument it comes from, and the 1000 of the index offset looks just like the 1000.0 that turns millimetres into metres in the depth formula.

I put the outcome rule into one static member, `checkOutcome`. It takes the shape, the reader's return value, the number of entries appended, the number expected, the log capture and the start of the log line. It derives `refused` from `shape.records < 0`, compares `read` with `!refused`, compares the two counts, and looks at the log only for a refused file. The two branches of each test collapse because a refused file is simply one where zero entries are expected.

The counts need care at the negative value. For a refused shape `records` is -1, so `addReader` passes `qMax(0, -1 - 1)`, which is 0, and `fileAccessReader` passes `qMax(0, -1)`, which is also 0. Under the present lines the same row expects `out.size()` to be 0 and `records.size()` to be 1. Since `fileAccessReader` now passes `records.size() - 1`, a list of size 1 gives 0 and the check is equivalent. A list that was emptied by mistake gives -1 and still fails.

For an accepted shape of, say, ten records, the present lines expect nine entries from the add's reader and a list of eleven from the file access reader. The new lines expect nine and ten appended entries, which is the same demand. In `fileAccessReader` the reported numbers are one lower than before, because the entry that was there beforehand is no longer counted. I find that easier to read, since the number then matches `shape.records` directly.

The main trap with Qt Test is that `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper they end only the helper, and the test would carry on. In `fileAccessReader` that matters, because the loop runs to `shape.records` and calls `records.at(1 + i)`, which would run past the end of a list that came back too short. So each helper call that has more work after it is followed by a look at `QTest::currentTestFailed()` and a return. In `layoutOfEachShape` the layout check is the last statement, so no such look is needed there. The comment on `checkOutcome` states this rule for whoever calls it next.

I considered macros, which would keep the early return and the caller's line number. They would hide control flow, though, and they read worse than two plain functions. The price of functions is that a failure is reported at the helper's line instead of the test's line. The test function and the data row still appear in the report, so it stays clear which reader and which shape failed.

With the rule in one place, `hasLine` has a single caller left, so I fold its loop into `checkOutcome` as a `std::any_of` over the captured messages, and the anonymous namespace goes away. This needs `<algorithm>`. The messages are fetched once into `lines`, which serves both the search and the failure text. The match is still `startsWith` on the same two prefixes, so a refusal without its log line fails as it does today.

For the literals, `addReader` gets `fileNumber` and `indexOffset`, and the depth expectation reads `scale.startDepth` and `scale.pulseStep`. For an encoder count of 5040 the present line computes 2.0 + 5040 * 0.5 / 1000.0, which is 4.52. The new line computes the same expression in the same order from the scale's fields and gets 4.52 too. The expectation does not become circular, because the formula is still written out in the test and only its inputs are shared with the call.

I leave the field-by-field record comparisons separate. The add's reader yields columns with angles in double, while the file access reader yields `DepthFrameInfo` with floats. A common function would need a long parameter list or a conversion, and converting the columns to float would loosen the comparison. The gain would be small, because the two loops share a form rather than a rule. I also keep the condition that skips the layout comparison in `layoutOfEachShape` when the shape has no readable header, because that test calls `inspect` directly and I do not want to demand more of it here.

The tests themselves are what pins this down. Every row of the table should run through the three tests with the same verdict as now. To check the helpers, it is worth temporarily altering an expected count or a log prefix and confirming that the row fails once and does not enter the record loop. Nothing outside these tests is affected, since the readers are called with the same values as before.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "datafiles/depthfilelayout.h"
 #include "datafiles/fileoperation.h"
 #include "datafiles/holefilereader.h"
@@ -15,20 +17,6 @@
 #include "support/probefilewriter.h"
 
 Q_DECLARE_METATYPE(DepthFileShape)
-
-namespace
-{
-
-bool hasLine(const LogCapture &log, const QString &start)
-{
-    for (const QString &line : log.messages()) {
-        if (line.startsWith(start))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 class TestDepthFileReaders : public QObject
 {
@@ -47,10 +35,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         DepthFileLayout layout;
         QCOMPARE(layout.inspect(file, file.size()), shape.recordBytes > 0);
-        if (shape.recordBytes == 0)
-            return;
-        QCOMPARE(layout.recordBytes(), shape.recordBytes);
-        QCOMPARE(layout.spareBytes(), qint64(shape.spareBytes));
+        if (shape.recordBytes > 0)
+            checkLayout(layout, shape);
     }
 
     // The add's reader passes over the first record; every record it keeps is the probe's own.
@@ -59,32 +45,30 @@
     {
         QFETCH(DepthFileShape, shape);
         const QString path = write(shape);
+        const int fileNumber = 3;
+        const int indexOffset = 1000;
         HoleFileReader::DepthScale scale;
         scale.pulseStep = 0.5;
         scale.startDepth = 2.0;
         HoleFileReader::DepthRecords out;
         DepthFileLayout layout;
         LogCapture log;
-        const bool read = HoleFileReader::readDepthFile(path, 3, 1000, scale, out, &layout);
-        QCOMPARE(layout.recordBytes(), shape.recordBytes);
-        QCOMPARE(layout.spareBytes(), qint64(shape.spareBytes));
-        if (shape.records < 0) {
-            QVERIFY(!read);
-            QCOMPARE(out.size(), 0);
-            QVERIFY2(hasLine(log, QStringLiteral("readDepthFile: ")), qPrintable(log.messages().join('\n')));
+        const bool read = HoleFileReader::readDepthFile(path, fileNumber, indexOffset, scale, out, &layout);
+        checkLayout(layout, shape);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QVERIFY(read);
-        QCOMPARE(out.size(), qMax(0, shape.records - 1));
+        checkOutcome(shape, read, out.size(), qMax(0, shape.records - 1), log, QStringLiteral("readDepthFile: "));
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < out.size(); ++i) {
             const DepthFrameInfo expected = DepthFileShapes::record(i + 1);
-            QCOMPARE(out.dataIdx.at(i), expected.nIndex + 1000);
+            QCOMPARE(out.dataIdx.at(i), expected.nIndex + indexOffset);
             QCOMPARE(out.encoders.at(i), expected.nEncoder);
-            QCOMPARE(out.depths.at(i), 2.0 + expected.nEncoder * 0.5 / 1000.0);
+            QCOMPARE(out.depths.at(i), scale.startDepth + expected.nEncoder * scale.pulseStep / 1000.0);
             QCOMPARE(out.anglesP.at(i), double(expected.fInclination));
             QCOMPARE(out.anglesR.at(i), double(expected.fRoll));
             QCOMPARE(out.anglesH.at(i), double(expected.fAzimuth));
-            QCOMPARE(out.fileIdx.at(i), 3);
+            QCOMPARE(out.fileIdx.at(i), fileNumber);
         }
     }
 
@@ -101,14 +85,10 @@
         const bool opened = file.openFile(path, FileOperation::ModeRead, FileOperation::KindDepth, &header);
         QCOMPARE(opened, shape.recordBytes > 0);
         const bool read = file.readDepthRecords(records);
-        if (shape.records < 0) {
-            QVERIFY(!read);
-            QCOMPARE(records.size(), 1);
-            QVERIFY2(hasLine(log, QStringLiteral("readDepthRecords: ")), qPrintable(log.messages().join('\n')));
+        checkOutcome(shape, read, records.size() - 1, qMax(0, shape.records), log,
+                     QStringLiteral("readDepthRecords: "));
+        if (QTest::currentTestFailed())
             return;
-        }
-        QVERIFY(read);
-        QCOMPARE(records.size(), 1 + shape.records);
         for (int i = 0; i < shape.records; ++i) {
             const DepthFrameInfo expected = DepthFileShapes::record(i);
             const DepthFrameInfo &got = *records.at(1 + i);
@@ -128,6 +108,29 @@
             QTest::newRow(qPrintable(shape.name)) << shape;
     }
 
+    // The layout check found the record size and the bytes over that the shape names.
+    static void checkLayout(const DepthFileLayout &layout, const DepthFileShape &shape)
+    {
+        QCOMPARE(layout.recordBytes(), shape.recordBytes);
+        QCOMPARE(layout.spareBytes(), qint64(shape.spareBytes));
+    }
+
+    // The reader took the file, or refused it with a log line starting with logStart, and appended the expected
+    // number of entries. A failure ends only this check: a caller with more to do asks QTest::currentTestFailed().
+    static void checkOutcome(const DepthFileShape &shape, bool read, int appended, int expected, const LogCapture &log,
+                             const QString &logStart)
+    {
+        const bool refused = shape.records < 0;
+        QCOMPARE(read, !refused);
+        QCOMPARE(appended, expected);
+        if (!refused)
+            return;
+        const QStringList lines = log.messages();
+        const bool logged = std::any_of(lines.cbegin(), lines.cend(),
+                                        [&logStart](const QString &line) { return line.startsWith(logStart); });
+        QVERIFY2(logged, qPrintable(lines.join('\n')));
+    }
+
     QString write(const DepthFileShape &shape)
     {
         const QString path = m_dir.filePath(QStringLiteral("hole-1.qsv"));
